The lab tests exercise the ICMP probe thoroughly over IPv4, but over IPv6 they look at little beyond answered echoes and their hop limit. A fault in how IPv6 echoes time out, how replies are matched, or how the socket stamps IPv6 datagrams could go unnoticed. Please extend the lab coverage to IPv6 for time-outs behind a router that forwards nothing, matching of right, wrong and late replies, continuous measurement, the wrap of the sequence number, and the order and arrival stamps of queued datagrams. The existing IPv4 checks must keep their strength.

The probe and the socket both take a `Family`, yet the helper that most wire tests start from, `startedProbe`, passes `Family::v4` to `makeProbe` unconditionally. A test that wants IPv6 has to build and start its probe by hand. The sequence wrap test and the queued datagram test are likewise tied to IPv4, the first through `startedProbe` and the second through literal `Family::v4` arguments.

This matters because the two families differ exactly where the probe recognises a reply. An IPv4 echo reply has ICMP type 0 and an IPv6 one has type 129. The IPv4 request carries its own checksum, whereas the IPv6 request leaves it to the kernel. The socket also takes the hop limit from a different control message than the TTL. Answered echoes to a few hosts exercise the successful path, but they say nothing about what the probe ignores or about how it ends an echo that gets no answer.

I start with the fixture. `startedProbe` gains a second parameter for the family, defaulting to `Family::v4`, so existing calls with no argument or with only a run value mean what they mean now. The probe is still started on `lab->clientIf`. The router's IPv6 address is link-local and therefore needs a zone, so I put the string that the hop limit test builds inline into `zonedGateway6()`. The public IPv6 host becomes the constant `kPublicHost6`, because several cases now need it.

For unanswered echoes I use `dropIPv6Forwarding()`, not `dropAll` with an IPv6 destination. Its declaration promises that the router forwards no IPv6 packet but still answers the client itself, whereas nothing says that `dropAll` accepts an IPv6 address. That promise also gives a useful contrast within one test: the public host must time out, and the gateway must answer through the same probe immediately afterwards.

The time-out case sends three echoes with a 500 ms time-out and 100 ms spacing. The expected total is 3 x 0.5 plus 2 x 0.1, which is 1.7 s. The lower bound of 1.65 s allows for a little clock slack, and the upper bound of 2.7 s leaves a second for scheduling. I check the outcomes as well as the duration, because a send failure would also produce a loss ratio of 1.0 but would not equal `EchoOutcome::timeout()`.

Matching needs replies that nobody on the wire sends, so the test hands them to the actor through `deliver`. The support header has a builder for IPv4 replies only. I write a small IPv6 counterpart in this file: it takes the request made for `Family::v6` and sets the first byte to type 129. It does not touch the checksum, since a valid ICMPv6 checksum covers the addresses too and the packet code leaves it to the kernel.

As a concrete example, take an IPv6 echo with sequence 1, slot 9 and send time S. An IPv4-typed reply that carries the right run, sequence, slot and S must leave it waiting, because type 0 is not an IPv6 echo reply. The same holds for an IPv6 echo request and for IPv6 replies with run + 1, sequence 2 or S + 1. The right IPv6 reply arriving at S + 7,000,000 ns must end the echo as `EchoOutcome::reply(7.0, 57)`. The hop limit 57 is arbitrary, so it can only come from the delivered message.

The same test then covers late replies. A second echo is ended by `expireWaiting()` and must read as a time-out. Its reply 300 ms after the send is still within the echo's own 10 s time-out, so `takeLateReplyRtt()` must give 300.0 once and nothing on the next call. This follows the contract stated in the probe's header, and it shows that an IPv6 reply also reaches the late reply path.

The wrap test is short and the same for both families, so a loop over a family and its gateway serves better than a copy. At present one IPv4 probe is set to 65534 and sends three echoes, numbered 65535, 0 and 1, and then `lastSequence()` must be 1. With the loop, a fresh probe of each family goes through those same values and the same two expectations. A `SCOPED_TRACE` names the gateway, so a failure tells which family broke.

Continuous measurement gets its own IPv6 case instead of a loop around the IPv4 one, because the fault that silences the far host differs. Sending for 200 ms at 20 ms spacing allows at most eleven echoes, and five leaves room for a slow machine. A fresh probe numbers its first echo 1, so the number of entries must equal `lastSequence()`. Once forwarding is dropped, the entries must still match the sequence numbers used, but carry no round-trip time. An IPv4 address given to the IPv6 probe must yield an empty list, since the socket resolves only numeric addresses of its own family.

The queued datagram test has a long body, and duplicating it would leave two copies to drift apart. I turn the body into a fixture member, `expectQueuedDatagramsInOrder`, which takes the family and the two senders. The existing test calls it with `Family::v4`, `lab->gateway` and `lab->servicesAddr`, which are the values the body uses today. Sequences 1, 3 and 5 therefore still go to the gateway, and 2 and 4 to the services host. The member returns early on a fatal assertion, and since its callers do nothing afterwards, no later check runs on bad data.

For the IPv6 call I use `routerAddr6` and `servicesAddr6`, not the link-local gateway. The body compares the sender's text with the string the echo was sent to, and global addresses keep that comparison free of any question about how a zone is printed. The send on the closed socket goes to the same router address in the same family, and still has to throw `ICMPError` with `EBADF`.

Ordering brings one IPv6 hazard. The router's global address and the next hop towards the services host are probably separate neighbour entries, so a first packet held back for neighbour discovery could let a later reply overtake it. That would say nothing about the socket. The IPv6 test therefore measures each address once beforehand and requires a reply, so that discovery is done before the five datagrams go out.

The new cases assume a lab with IPv6, as the hop limit test already does by measuring the zoned gateway. I keep them all in the `IcmpLabTest` suite and do not introduce a parameterised one, because the lab runner may select tests by suite name, which would still have to be checked. The IPv4 expectations keep their bounds and values, so whatever the tests catch over IPv4 now, they still catch.

@@ -28,6 +28,19 @@
 // The text every send on a probe without an open socket is expected to give: after stop() in the
 // stop test, and after a start that threw in the sysctl test.
 const QString kNotOpen = QStringLiteral("The ICMP socket is not open.");
+
+// A public IPv6 host of the lab internet, one router away.
+const QString kPublicHost6 = QStringLiteral("2606:4700:4700::1111");
+
+// What a peer sends back for one of our v6 requests: type 129. The checksum is left alone, as the
+// request leaves it to the kernel.
+std::vector<std::uint8_t> makeEchoReplyV6(std::uint32_t run, std::uint16_t sequence, std::uint16_t slot,
+                                          std::uint64_t sentNs)
+{
+    auto message = ICMPPacket::makeEchoRequest(run, sequence, slot, sentNs, Family::v6);
+    message[0] = ICMPPacket::echoReplyV6;
+    return message;
+}
 
 // Seconds elapsed on the monotonic clock, so the timing bounds below are not moved by changes to
 // the wall clock.
@@ -69,9 +82,15 @@
         probes.push_back(ICMPProbe::create(net.executor(), family, run));
         return probes.back();
     }
-    std::shared_ptr<ICMPProbe> startedProbe(std::optional<std::uint32_t> run = std::nullopt)
+    // The router's link-local address, zoned by the client's interface.
+    QString zonedGateway6() const { return lab->gateway6 + QLatin1Char('%') + lab->clientIf; }
+    // The body of the two queued-datagram tests, defined beside them.
+    void expectQueuedDatagramsInOrder(Family family, const QString& router, const QString& services);
+
+    std::shared_ptr<ICMPProbe> startedProbe(std::optional<std::uint32_t> run = std::nullopt,
+                                            Family family = Family::v4)
     {
-        auto probe = makeProbe(Family::v4, run);
+        auto probe = makeProbe(family, run);
         // The probe is pinned to the lab client's interface, which the first test checks with
         // interfacePinned().
         test::runOn(net, probe->start(lab->clientIf));
@@ -159,6 +178,26 @@
     EXPECT_GE(elapsed, 4.85);
     // Expected total 3 x 1.5 + 2 x 0.2 = 4.9 s; the upper bound leaves a second for scheduling.
     EXPECT_LT(elapsed, 5.9);
+}
+
+TEST_F(IcmpLabTest, V6EchoesBeyondASilentRouterTimeOut)
+{
+    ASSERT_TRUE(lab->dropIPv6Forwarding());
+    auto probe = startedProbe(std::nullopt, Family::v6);
+    const auto start = Clock::now();
+    const EchoSeries series = test::runOn(net, probe->measure(kPublicHost6, 3, 500ms, 100ms, 1));
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(series.outcomes, std::vector<EchoOutcome>(3, EchoOutcome::timeout()));
+    EXPECT_EQ(series.lossRatio(), 1.0);
+    EXPECT_FALSE(series.medianRtt());
+    // 3 x 0.5 s of waiting plus 2 spacings of 0.1 s make 1.7 s; a second is left for scheduling.
+    EXPECT_GE(elapsed, 1.65);
+    EXPECT_LT(elapsed, 2.7);
+
+    // The router forwards nothing but still answers for itself, on the same probe.
+    const EchoSeries gateway = test::runOn(net, probe->measure(zonedGateway6(), 2, 1s, 0ms, 1));
+    EXPECT_EQ(gateway.rtts().size(), 2u);
+    EXPECT_EQ(gateway.lossRatio(), 0.0);
 }
 
 TEST_F(IcmpLabTest, AnIcmpErrorIsNotAReply)
@@ -287,6 +326,45 @@
     }
 }
 
+TEST_F(IcmpLabTest, OnlyAMatchingV6ReplyEndsAV6Echo)
+{
+    constexpr std::uint32_t run = 0x5EED0006;
+    ASSERT_TRUE(lab->dropIPv6Forwarding());
+    auto probe = startedProbe(run, Family::v6);
+    auto series = spawn(probe->measure(kPublicHost6, 1, 10s, 0ms, 9));
+    const auto sent = waitForPending(*probe, 1);
+    ASSERT_TRUE(sent);
+
+    auto deliver = [&](std::vector<std::uint8_t> body, std::uint64_t receivedAt) {
+        test::runOn(net, probe->deliver({receivedAt, kPublicHost6, std::move(body), 57}));
+    };
+    const std::uint64_t arrival = *sent + 7'000'000;
+    // The right fields in a message of the wrong type: an IPv4 reply, then an IPv6 request.
+    deliver(test::echoReplyV4(run, 1, 9, *sent), arrival);
+    deliver(ICMPPacket::makeEchoRequest(run, 1, 9, *sent, Family::v6), arrival);
+    // IPv6 replies with another run, sequence or send time.
+    deliver(makeEchoReplyV6(run + 1, 1, 9, *sent), arrival);
+    deliver(makeEchoReplyV6(run, 2, 9, *sent), arrival);
+    deliver(makeEchoReplyV6(run, 1, 9, *sent + 1), arrival);
+    EXPECT_EQ(test::runOn(net, probe->pendingSendTimestamp(1)), sent) << "the echo is still waiting";
+    EXPECT_EQ(series.wait_for(50ms), std::future_status::timeout);
+
+    deliver(makeEchoReplyV6(run, 1, 9, *sent), arrival);
+    ASSERT_EQ(series.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(series.get().outcomes, std::vector<EchoOutcome>{EchoOutcome::reply(7.0, 57)});
+
+    // Ended early by expireWaiting(): the reply 300 ms after the send is a late one, handed on once.
+    auto cut = spawn(probe->measure(kPublicHost6, 1, 10s, 0ms, 9));
+    const auto cutSent = waitForPending(*probe, 2);
+    ASSERT_TRUE(cutSent);
+    test::runOn(net, probe->expireWaiting());
+    ASSERT_EQ(cut.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(cut.get().outcomes, std::vector<EchoOutcome>{EchoOutcome::timeout()});
+    deliver(makeEchoReplyV6(run, 2, 9, *cutSent), *cutSent + 300'000'000);
+    EXPECT_EQ(test::runOn(net, probe->takeLateReplyRtt()), 300.0);
+    EXPECT_FALSE(test::runOn(net, probe->takeLateReplyRtt()));
+}
+
 TEST_F(IcmpLabTest, RandomLossOnTheRouterShowsInTheLossRatio)
 {
     // The router drops each packet with probability 0.3.
@@ -317,12 +395,16 @@
 
 TEST_F(IcmpLabTest, TheSequenceWrapsFrom65535ToZero)
 {
-    auto probe = startedProbe();
-    // The next three echoes get 65535, 0 and 1, because the 16-bit sequence wraps.
-    test::runOn(net, probe->setLastSequence(65534));
-    const EchoSeries series = test::runOn(net, probe->measure(lab->gateway, 3, 1s, 0ms, 1));
-    EXPECT_EQ(series.rtts().size(), 3u) << "echoes 65535, 0 and 1 are all matched";
-    EXPECT_EQ(test::runOn(net, probe->lastSequence()), 1);
+    for (const auto& [family, gateway] :
+         {std::pair{Family::v4, lab->gateway}, std::pair{Family::v6, zonedGateway6()}}) {
+        SCOPED_TRACE(gateway.toStdString());
+        auto probe = startedProbe(std::nullopt, family);
+        // The next three echoes get 65535, 0 and 1, because the 16-bit sequence wraps.
+        test::runOn(net, probe->setLastSequence(65534));
+        const EchoSeries series = test::runOn(net, probe->measure(gateway, 3, 1s, 0ms, 1));
+        EXPECT_EQ(series.rtts().size(), 3u) << "echoes 65535, 0 and 1 are all matched";
+        EXPECT_EQ(test::runOn(net, probe->lastSequence()), 1);
+    }
 }
 
 TEST_F(IcmpLabTest, ContinuousMeasurementGivesOneTimedEchoPerEchoSent)
@@ -366,6 +448,34 @@
     EXPECT_EQ(test::runOn(net, probe->lastSequence()), sequenceBefore);
     // A host that is not a numeric address gives an empty list, not an error.
     EXPECT_TRUE(test::runOn(net, probe->measureContinuous(QStringLiteral("gateway.lan"), 1s, 20ms, 1s, 3)).empty());
+}
+
+TEST_F(IcmpLabTest, ContinuousMeasurementOverV6ListsAnsweredAndLostEchoes)
+{
+    auto probe = startedProbe(std::nullopt, Family::v6);
+    const auto echoes = test::runOn(net, probe->measureContinuous(kPublicHost6, 200ms, 20ms, 200ms, 3));
+    // A fresh probe numbers its first echo 1, so the last sequence is the number of echoes sent.
+    const std::uint16_t before = test::runOn(net, probe->lastSequence());
+    EXPECT_EQ(echoes.size(), static_cast<std::size_t>(before));
+    // 200 / 20 gives 10 intervals, so 11 at most; 5 leaves room for a slow machine.
+    EXPECT_GE(echoes.size(), 5u);
+    EXPECT_LE(echoes.size(), 11u);
+    for (const auto& e : echoes) {
+        ASSERT_TRUE(e.rttMilliseconds);
+        EXPECT_LT(*e.rttMilliseconds, 50.0);
+    }
+
+    // Without forwarding the echoes are listed all the same, without a round-trip time.
+    ASSERT_TRUE(lab->dropIPv6Forwarding());
+    const auto lost = test::runOn(net, probe->measureContinuous(kPublicHost6, 100ms, 20ms, 100ms, 3));
+    const std::uint16_t after = test::runOn(net, probe->lastSequence());
+    EXPECT_EQ(lost.size(), static_cast<std::size_t>(after - before));
+    EXPECT_GE(lost.size(), 3u);
+    for (const auto& e : lost)
+        EXPECT_FALSE(e.rttMilliseconds);
+
+    // An address of the other family gives an empty list.
+    EXPECT_TRUE(test::runOn(net, probe->measureContinuous(lab->gateway, 1s, 20ms, 1s, 3)).empty());
 }
 
 TEST_F(IcmpLabTest, CancellingTheCallerEndsAContinuousMeasurementEarly)
@@ -524,8 +634,8 @@
     // Loopback and the router answer themselves (hop limit 64); the public host is one router away
     // (63).
     for (const auto& [host, hops] : {std::pair{QStringLiteral("::1"), 64},
-                                     std::pair{lab->gateway6 + QLatin1Char('%') + lab->clientIf, 64},
-                                     std::pair{QStringLiteral("2606:4700:4700::1111"), 63}}) {
+                                     std::pair{zonedGateway6(), 64},
+                                     std::pair{kPublicHost6, 63}}) {
         const EchoSeries series = test::runOn(net, probe->measure(host, 2, 1s, 0ms, 1));
         ASSERT_EQ(series.outcomes.size(), 2u);
         for (const auto& o : series.outcomes) {
@@ -572,18 +682,35 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(IcmpLabTest, QueuedDatagramsArriveInOrderStampedWithTheirArrivalTime)
 {
+    expectQueuedDatagramsInOrder(Family::v4, lab->gateway, lab->servicesAddr);
+}
+
+TEST_F(IcmpLabTest, QueuedV6DatagramsArriveInOrderStampedWithTheirArrivalTime)
+{
+    // One answered echo to each host first, so that neighbour discovery is over and cannot hold
+    // back one of the datagrams whose order is checked.
+    auto probe = startedProbe(std::nullopt, Family::v6);
+    for (const QString& host : {lab->routerAddr6, lab->servicesAddr6})
+        ASSERT_TRUE(test::runOn(net, probe->measure(host, 1, 1s, 0ms, 1)).outcomes.at(0).isReply())
+            << host.toStdString();
+    // Global addresses, so the sender's text is the address without a zone.
+    expectQueuedDatagramsInOrder(Family::v6, lab->routerAddr6, lab->servicesAddr6);
+}
+
+void IcmpLabTest::expectQueuedDatagramsInOrder(Family family, const QString& router, const QString& services)
+{
     // Uses the socket directly, without a probe, pinned to the client interface.
-    auto socket = ICMPSocket::open(net.executor(), Family::v4, lab->clientIf);
+    auto socket = ICMPSocket::open(net.executor(), family, lab->clientIf);
     ASSERT_TRUE(socket->isInterfacePinned());
     // Two senders in turn: each reply names its own.
-    const QString senders[] = {lab->gateway, lab->servicesAddr};
+    const QString senders[] = {router, services};
     std::vector<std::uint64_t> sentAt;
     for (std::uint16_t seq = 1; seq <= 5; ++seq) {
         // The send time comes from the same clock as the receive stamps and is carried in the
         // echo.
         sentAt.push_back(ICMPSocket::uptimeNanoseconds());
-        socket->send(ICMPPacket::makeEchoRequest(99, seq, 0, sentAt.back(), Family::v4),
-                     ICMPSocket::resolveNumericAddress(senders[seq % 2 == 0], Family::v4));
+        socket->send(ICMPPacket::makeEchoRequest(99, seq, 0, sentAt.back(), family),
+                     ICMPSocket::resolveNumericAddress(senders[seq % 2 == 0], family));
     }
     // Every reply is queued before anybody reads.
     std::this_thread::sleep_for(100ms);
@@ -614,7 +741,7 @@
         const auto& m = received[i];
         // The body must parse as a reply for identifier 99 as it is, which shows no IP header is
         // left in front.
-        const auto fields = ICMPPacket::parseEchoReply(m.body, 99, Family::v4);
+        const auto fields = ICMPPacket::parseEchoReply(m.body, 99, family);
         ASSERT_TRUE(fields) << "the bare ICMP message, no IP header";
         EXPECT_EQ(fields->sequence, i + 1);
         EXPECT_EQ(m.sourceAddress, senders[(i + 1) % 2 == 0]);
@@ -628,8 +755,8 @@
     }
     try {
         // Sending on the closed socket throws with EBADF.
-        socket->send(ICMPPacket::makeEchoRequest(99, 6, 0, 0, Family::v4),
-                     ICMPSocket::resolveNumericAddress(lab->gateway, Family::v4));
+        socket->send(ICMPPacket::makeEchoRequest(99, 6, 0, 0, family),
+                     ICMPSocket::resolveNumericAddress(router, family));
         ADD_FAILURE() << "sent on a closed socket";
     } catch (const ICMPError& e) {
         EXPECT_EQ(e.errorNumber(), EBADF);
